Facts about the options that belong to particular commands are scattered through parse_args(). One condition names the options that take a value, --yes and --from-system are read and refused separately, and each command's case lists again what it accepts. The upper limit for --timeout also sits apart from the two places that read the option. A new option therefore means matching changes in several spots, and a missed one leaves it half supported. Please state these facts once, and have --count, --lines and --timeout read and range-checked together. Accepted command lines and error messages must stay as they are.

The parser holds the same knowledge in several forms. While it reads words, a chain of comparisons against "--type", "--auth", "--count", "--timeout" and "--lines" decides that a word is an option with a value. The flags --yes and --from-system have branches and bool variables of their own. After the command is known, the allowed() lambda takes a list of names from each case of the switch and adds two further conditions for the two flags.

Nothing ties these forms together. If I add an option with a value to a command's list but forget the comparison chain, the user is told that the option is unknown. If I do the opposite, the option is read and then refused by the very command it was meant for. The compiler notices neither mistake, because every form is just a string literal in a different expression.

The --timeout option has a similar split. The gnss and send cases each set a default and call get_seconds(), while the check against kTimeoutMax waits until after the switch and looks at inv.timeout_s for whatever command ran. The code is correct, but somebody reading either case sees no sign that a limit exists. The --count and --lines options repeat one more pattern: a long long with a default, a conditional get_count(), and a cast to int that also runs after a failure.

I want one table, kOptions, with a row for each option that belongs to a command. A row holds the name, whether the option takes a value, and the commands that accept it. The reading loop asks find_option() for the row, and stray_option() walks the same rows to refuse what the command does not accept. An option can then no longer be known to one step and unknown to the other.

The obvious alternative is to give CommandInfo a list of accepted options. That would put the options beside the usage line, which is attractive, but --timeout belongs to both gnss and send, so its name would appear twice and the fact that it takes a value would still need another home. Rows keyed by option state both facts once. Two places for commands are enough today, with Cmd::None filling the second where only one command applies. A third initializer in a row would fail to compile, so outgrowing the array cannot go unnoticed.

The options --sim, --json, --help and --version stay out of the table. They go with any command, and their branches set variables that have nothing to do with a command's own checks. Giving them rows would need a marker for "any command" and would gain nothing.

The order of the rows needs care, because it decides which message the user sees when several options are wrong. At present allowed() walks a std::map, so options with values are reported in name order, followed by --yes and then --from-system. I put the rows in exactly that order: --auth, --count, --lines, --timeout, --type, --yes, --from-system. A comment on the table says that the order matters, since otherwise somebody could sort --from-system into its alphabetical place and change a message.

Take the words status --yes --lines 2. Under the present lines, yes becomes true and values holds "--lines" with "2". allowed({}) goes through values before it looks at yes, so the message is "status takes no option --lines". Under the new lines, values holds both names, with an empty string for --yes. stray_option() reaches the --lines row before the --yes row, finds that only Cmd::Send accepts it, and returns the same message.

Flags now share the last branch of the loop with the options that take a value, so a flag with "=" needs attention. Today --yes=1 does not equal "--yes", falls through to the comparison chain, and is refused as unknown option '--yes'. With the table, find_option("--yes") does find a row, so a test for a null pointer alone would let the word pass as a confirmation. The condition therefore also refuses an inline value when takes_value is false, and the message stays the same. Likewise, the next word is consumed only when takes_value is true, so --yes does not swallow the word after it.

For the numbers I add two helpers. parse_count() leaves its target alone when the option is absent and writes it only when the value is good. The default of 1 for both count and lines already comes from Invocation, so the local variables and their casts can go. parse_timeout() takes the default as a parameter, because gnss uses 60 seconds and send uses 10, and it applies kTimeoutMax directly after get_seconds().

Moving the limit does not change which error wins. In both cases --timeout is the last value checked, and all that follows in send is joining the text, which cannot fail. For gnss --timeout 1000001, the present code leaves the switch with an empty e, then compares 1000001 with kTimeoutMax and produces "--timeout must be at most 1000000 s". The new code produces that text inside parse_timeout(). A value of exactly 1000000 passes both before and after, because the comparison is a strict greater-than.

The stray option check now runs once, before the switch, and its result initialises e. Each case did this first anyway, so an option that does not belong is still reported ahead of a missing argument, and the guards on e.empty() keep working as they are. A new command gets the check without asking for it, which closes another gap: today a case that forgets to call allowed() silently accepts everything that was collected.

Some smaller things follow. The comment that says allowed() relies on a non-null command has to name stray_option() instead, and the comment on flags with values must mention the flags that have rows. The initializer_list header served only the lambda's parameter, so its include goes. The gnss case loses its braces, as it no longer declares a local variable. No declaration that callers use changes.

Tests should pin the parts that a careless change to the table would break. I would check that status --yes --lines 2 names --lines, that rtc --yes is refused while --from-system before rtc still works, and that factory-reset --yes=1 is an unknown option. For the numbers, --timeout 1000000 should pass for both gnss and send and 1000001 should fail for both, --lines 0 should pass while --count 0 fails, and leaving the options out should give the defaults 60, 10 and 1.

@@ -4,8 +4,9 @@
  * arguments, then checks them against the chosen command and fills an Invocation. The checking
  * helpers share one convention: an empty string means the input is good, anything else is the
  * message for the user. kCommands supplies the names, usage lines and help, so lookup and help
- * text draw on the same rows. parse() wraps all this to settle whether the answer is in JSON, even
- * after an error.
+ * text draw on the same rows. kOptions does the same for the options that belong to commands, for
+ * reading them and for refusing them where they do not belong. parse() wraps all this to settle
+ * whether the answer is in JSON, even after an error.
  */
 #include "options.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <map>
 
 namespace vorn_cli {
@@ -124,6 +124,51 @@
     return nullptr;
 }
 
+// One row for each option that belongs to particular commands. --sim, --json, --help and --version
+// go with any command and have no row; parse_args() reads them itself.
+struct OptionInfo {
+    const char* name;
+    bool takes_value;  // false for a flag such as --yes
+    Cmd commands[2];   // the commands that accept it; Cmd::None where there is no second one
+};
+
+// A new command option needs a row here to be recognised and accepted, and code in the case of its
+// command in parse_args() to have an effect. The order of the rows matters: of several options
+// that do not belong to the command, stray_option() reports the one whose row comes first.
+const OptionInfo kOptions[] = {
+    {"--auth", true, {Cmd::Apn, Cmd::None}},
+    {"--count", true, {Cmd::Gnss, Cmd::None}},
+    {"--lines", true, {Cmd::Send, Cmd::None}},
+    {"--timeout", true, {Cmd::Gnss, Cmd::Send}},
+    {"--type", true, {Cmd::Apn, Cmd::None}},
+    {"--yes", false, {Cmd::FactoryReset, Cmd::None}},
+    {"--from-system", false, {Cmd::Rtc, Cmd::None}},
+};
+
+// The command options that were given, by name. A flag is stored with an empty value.
+using OptionValues = std::map<std::string, std::string>;
+
+const OptionInfo* find_option(const std::string& name) {
+    for (const OptionInfo& o : kOptions) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Refuses a given option that the command does not accept: "status --count 3" gives "status takes
+// no option --count". Returns an empty string when every option belongs to the command.
+std::string stray_option(const CommandInfo& command, const OptionValues& values) {
+    for (const OptionInfo& o : kOptions) {
+        bool accepted = false;
+        for (Cmd c : o.commands)
+            accepted = accepted || c == command.cmd;
+        if (!accepted && values.count(o.name))
+            return std::string(command.name) + " takes no option " + o.name;
+    }
+    return "";
+}
+
 // A positional argument may begin with '-' when it is a number ("-1"), so
 // that a negative value is reported as such rather than as an option.
 bool looks_like_option(const std::string& arg) {
@@ -229,6 +274,34 @@
 constexpr float kPtwMin = 1.28f, kPtwMax = 20.48f;
 constexpr long long kTauMax = 35712000, kActiveMax = 11160;
 constexpr double kTimeoutMax = 1000000;  // about 11.6 days
+
+// Reads an option that holds a whole number. `*out` is written only when the option was given and
+// is good, so it keeps its default otherwise. The limits must fit an int.
+std::string parse_count(const OptionValues& values, const char* name, long long low,
+                        long long high, int* out) {
+    const auto given = values.find(name);
+    if (given == values.end())
+        return "";
+    long long count = 0;
+    const std::string e = get_count(name, given->second, low, high, &count);
+    if (e.empty())
+        *out = static_cast<int>(count);
+    return e;
+}
+
+// Reads --timeout; `fallback` is the time in seconds when it was not given. Exactly 1000000 s
+// passes. The cast keeps the decimals that std::to_string would print for a double out of the
+// message.
+std::string parse_timeout(const OptionValues& values, double fallback, Invocation* inv) {
+    inv->timeout_s = fallback;
+    const auto given = values.find("--timeout");
+    if (given == values.end())
+        return "";
+    std::string e = get_seconds("--timeout", given->second, &inv->timeout_s);
+    if (e.empty() && inv->timeout_s > kTimeoutMax)
+        e = "--timeout must be at most " + std::to_string(static_cast<int>(kTimeoutMax)) + " s";
+    return e;
+}
 
 // No argument leaves the setting as the Invocation was created, which is the request to read it.
 // "off" must be in lower case. The values are checked against the limits only; rounding to an
@@ -398,10 +471,10 @@
 // Unknown commands, unknown options and missing values end the first pass at once.
 Parsed parse_args(const std::vector<std::string>& args) {
     Invocation inv;
-    bool help = false, version = false, options_done = false, yes = false, from_system = false;
+    bool help = false, version = false, options_done = false;
     const CommandInfo* command = nullptr;
     std::vector<std::string> pos;
-    std::map<std::string, std::string> values;  // command options with a value
+    OptionValues values;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -435,13 +508,9 @@
             help = true;
         } else if (a == "--version") {
             version = true;
-        } else if (a == "--yes") {
-            yes = true;
-        } else if (a == "--from-system") {
-            from_system = true;
         } else {
-            // Takes both "--count 3" and "--count=3". A flag with a value, such as "--sim=1", also
-            // arrives here and is refused as an unknown option.
+            // Takes "--count 3", "--count=3" and the flags in kOptions. A flag with a value, such
+            // as "--sim=1" or "--yes=1", also arrives here and is refused as an unknown option.
             std::string name = a, value;
             const size_t eq = a.find('=');
             const bool inline_value = eq != std::string::npos;
@@ -449,13 +518,13 @@
                 name = a.substr(0, eq);
                 value = a.substr(eq + 1);
             }
-            if (name != "--type" && name != "--auth" && name != "--count" && name != "--timeout" &&
-                name != "--lines") {
+            const OptionInfo* option = find_option(name);
+            if (option == nullptr || (inline_value && !option->takes_value)) {
                 // Names the command only if it stood before the bad option; otherwise the general
                 // usage line is shown.
                 return usage("unknown option '" + name + "'", command ? command->cmd : Cmd::None);
             }
-            if (!inline_value) {
+            if (option->takes_value && !inline_value) {
                 if (i + 1 >= args.size()) {
                     return usage("option " + name + " needs a value",
                                  command ? command->cmd : Cmd::None);
@@ -478,62 +547,37 @@
         return Parsed{Parsed::Help, inv, cmd, ""};
     if (version)
         return Parsed{Parsed::Version, inv, cmd, ""};
-    // Past this point `command` is not null, which allowed() and the switch below rely on.
+    // Past this point `command` is not null, which stray_option() and the switch below rely on.
     if (command == nullptr)
         return usage("no command given");
     inv.cmd = cmd;
 
-    // Which options each command takes.
-    auto allowed = [&](std::initializer_list<const char*> names) -> std::string {
-        // Refuses collected options that the command does not list: "status --count 3" gives
-        // "status takes no option --count". The map is sorted by name, so with several wrong
-        // options the first in that order is reported, not the first typed.
-        for (const auto& kv : values) {
-            bool ok = false;
-            for (const char* n : names)
-                ok = ok || kv.first == n;
-            if (!ok)
-                return std::string(command->name) + " takes no option " + kv.first;
-        }
-        // --yes and --from-system carry no value and are not in `values`, so they need checks of
-        // their own.
-        if (yes && cmd != Cmd::FactoryReset) {
-            return std::string(command->name) + " takes no option --yes";
-        }
-        if (from_system && cmd != Cmd::Rtc) {
-            return std::string(command->name) + " takes no option --from-system";
-        }
-        return "";
-    };
-    // Holds the first error found. Each later check runs only while it is empty, which also guards
-    // the uses of `pos`: an element is read only after the number of arguments was checked.
-    std::string e;
+    // Holds the first error found, beginning with an option the command does not accept. Each later
+    // check runs only while it is empty, which also guards the uses of `pos`: an element is read
+    // only after the number of arguments was checked.
+    std::string e = stray_option(*command, values);
     switch (cmd) {
         case Cmd::Status:
         case Cmd::Reset:
         case Cmd::Shutdown:
         case Cmd::FactoryReset:
-            e = allowed({});
             if (e.empty() && !pos.empty())
                 e = std::string(command->name) + " takes no argument";
             // The confirmation is asked for last, after stray options and arguments have been
             // refused.
-            if (e.empty() && cmd == Cmd::FactoryReset && !yes) {
+            if (e.empty() && cmd == Cmd::FactoryReset && !values.count("--yes")) {
                 e = "factory-reset erases the modem's settings: confirm with --yes";
             }
             break;
         case Cmd::Edrx:
-            e = allowed({});
             if (e.empty())
                 e = parse_edrx(pos, &inv);
             break;
         case Cmd::Psm:
-            e = allowed({});
             if (e.empty())
                 e = parse_psm(pos, &inv);
             break;
         case Cmd::Apn:
-            e = allowed({"--type", "--auth"});
             if (e.empty() && pos.size() != 1)
                 e = "apn takes one APN";
             if (e.empty()) {
@@ -557,27 +601,15 @@
                 e = "the provisioning switches authentication off: only --auth none is available";
             }
             break;
-        case Cmd::Gnss: {
-            e = allowed({"--count", "--timeout"});
+        case Cmd::Gnss:
             if (e.empty() && !pos.empty())
                 e = "gnss takes no argument";
-            // The default, kept when --count is absent. Given values must lie in 1..1000000, so an
-            // accepted one fits an int.
-            long long count = 1;
-            if (e.empty() && values.count("--count")) {
-                e = get_count("--count", values["--count"], 1, 1000000, &count);
-            }
-            // Also runs after an error, when `count` may be out of range; the result is then
-            // thrown away with `inv`.
-            inv.count = static_cast<int>(count);
-            inv.timeout_s = 60;
-            if (e.empty() && values.count("--timeout")) {
-                e = get_seconds("--timeout", values["--timeout"], &inv.timeout_s);
-            }
-            break;
-        }
+            if (e.empty())
+                e = parse_count(values, "--count", 1, 1000000, &inv.count);
+            if (e.empty())
+                e = parse_timeout(values, 60, &inv);
+            break;
         case Cmd::Send: {
-            e = allowed({"--lines", "--timeout"});
             // Three words are the least: host, port and one word of text.
             if (e.empty() && pos.size() < 3)
                 e = "send needs HOST, PORT and a TEXT";
@@ -590,16 +622,11 @@
             if (e.empty())
                 e = get_count("the port", pos[1], 1, 65535, &port);
             inv.port = static_cast<int>(port);
-            long long lines = 1;
-            if (e.empty() && values.count("--lines")) {
-                // Unlike --count, 0 is allowed here: the help gives it the meaning of no limit.
-                e = get_count("--lines", values["--lines"], 0, 1000000, &lines);
-            }
-            inv.lines = static_cast<int>(lines);
-            inv.timeout_s = 10;
-            if (e.empty() && values.count("--timeout")) {
-                e = get_seconds("--timeout", values["--timeout"], &inv.timeout_s);
-            }
+            // Unlike --count, 0 is allowed here: the help gives it the meaning of no limit.
+            if (e.empty())
+                e = parse_count(values, "--lines", 0, 1000000, &inv.lines);
+            if (e.empty())
+                e = parse_timeout(values, 10, &inv);
             // Joins the words with single blanks and ends the line: "send h 7 a b" sends "a b" and
             // a line feed. An empty word still gets its blank, so "a", "" and "b" are joined with
             // two blanks.
@@ -614,22 +641,15 @@
             break;
         }
         case Cmd::Rtc:
-            e = allowed({});
             if (e.empty() && !pos.empty())
                 e = "rtc takes no argument";
             // Without the flag the command only prints the clock, so reading is the default and
             // writing has to be asked for.
-            inv.from_system = from_system;
+            inv.from_system = values.count("--from-system") > 0;
             break;
         // Not reached: `command` points into kCommands, which has no row for Cmd::None.
         case Cmd::None:
             break;
-    }
-    // One upper limit for the timeouts of gnss and send, tested after the switch so that it covers
-    // both. Exactly 1000000 s passes. The cast keeps the decimals that std::to_string would print
-    // for a double out of the message.
-    if (e.empty() && inv.timeout_s > kTimeoutMax) {
-        e = "--timeout must be at most " + std::to_string(static_cast<int>(kTimeoutMax)) + " s";
     }
     if (!e.empty()) {
         return usage(e, cmd);
